The place search promises whole-name matches first, but it recognises fewer of them than it should. Finding a place ignores the case of ASCII letters, while the ranking does not, so searching "tower" can bury a place called "Tower". A text that is exactly a district or neighbourhood name gets no preference either: "서구" lists places in "강서구" first, and the row limit may cut off the right ones. On PostgreSQL a place with a NULL display or detail can even precede an exact match. Rank whole-name matches ahead of partial ones on both engines, keeping letter-for-letter display or detail matches at the top.

SearchPlaces collects candidates with four contains-tests, on area3, display, detail and area2, and then sorts them by a single boolean, display = ?2 OR detail = ?2, in descending order. Ties fall through to area2, area3 and poi_id, and the limit cuts the sorted list. The boolean is therefore what decides whether the place the user named survives the cut, and it is too narrow in three ways.

The first is letter case. The tests use LIKE on SQLite and ILIKE on PostgreSQL, and both ignore the case of ASCII letters, as the comment above them says. The equality in the sort key does not. A place can thus be found because case is ignored and then ranked as a mere partial match because case counts.

Take the text "tower" with a limit of 1, and two places: display "Tower" in area2 "중구", and detail "City Tower" in area2 "강남구". Both match the pattern "%tower%". Under the present sort key both get false, so area2 decides, "강남구" sorts before "중구", and the only row returned is "City Tower". With the new key "Tower" gets rank 1 and "City Tower" gets rank 3, so the place that was actually named comes back.

The second is that area2 and area3 are searched but never considered for a whole match. Korean district names often contain one another, so this matters in ordinary use. For "서구", a place in "강서구" and a place in "서구" whose display and detail are something else both get false today. Since "강서구" sorts first, its places may fill the limit before any place in "서구" appears. With the new key the place in "서구" gets rank 2 and the other gets rank 3.

The third is NULL. If display is NULL and detail is "강남역 앞", then for the text "강남역" the present expression is NULL OR false, which is NULL. PostgreSQL puts NULLs first in a descending sort, so that row goes ahead of one whose detail is exactly "강남역"; SQLite puts it last. Whether the table really permits NULL there still has to be checked in the schema, but the sort key should not depend on it.

I replace the boolean with a CASE expression that yields a small number, sorted ascending. Rank 0 is the present condition unchanged, rank 1 is the same pair of columns compared without ASCII case, rank 2 is a whole area name, and rank 3 is everything else. A WHEN whose condition is NULL is simply not taken, so a missing column leaves the decision to the other columns, and both engines reach the same rank without any NULLS LAST clause.

I could fold case in the existing equality and stop there, with one tier for all whole names. That would let "tower" tie with "Tower" when the user typed "Tower", and area2 would then choose between them, which is worse than today. Keeping rank 0 separate means that a letter-for-letter match still beats every other kind. Area names come after display and detail because a single named place is a more specific answer than any of the many places in a district.

For the folding I use lower() on the columns and a small C++ helper, FoldAscii, on the searched text. Applying lower() to the parameter in SQL looks simpler, but on PostgreSQL a bare parameter probably takes the database's default collation, not the columns' "C" collation, so it might lower letters that the column side leaves alone. Folding A to Z in C++ gives one definite result. It also leaves the bytes of UTF-8 sequences untouched, because none of them falls in the ASCII range.

I also considered using the LIKE operator again without the surrounding % signs, since it ignores exactly the right letters. That needs a second escaped pattern and repeats the engine-dependent operator inside the sort key. Plain equality on folded text needs no escaping, so a text such as "5%" is compared literally, and the rank can be one constant that serves both engines.

An empty text needs some care. LikePattern turns it into "%%", which matches every non-NULL column, and an empty display or detail already counts as equal to it. Without a guard, an empty area2 or area3 would now count as a whole area name and reorder that listing. The area branch therefore requires ?3 to be non-empty, and the existing preference for an empty display or detail stays as it is.

The folded text becomes ?3, so the limit moves to ?4 and the Bind chain has to follow. FoldAscii returns a temporary, just as LikePattern does in the same chain, so binding it makes no new demand on Statement. The set of matching places does not change, because the four contains-tests stay the same; only their order changes, and with it which of them the limit keeps. The catalogue lookup passes its own row maximum, and some tests ask for a single row, so the letter-for-letter tier has to remain on top for them.

Tests should pin the order with a small limit, since that is where a wrong rank loses a row. I would cover "tower" against "Tower" and "City Tower", then "Tower" with both "tower" and "Tower" present, where the letter-for-letter match must win. I would add "서구" against a place in "강서구", and an exact detail against a partial match with a NULL display if the schema allows one. An empty text with an empty area2 would check the guard. The NULL case is worth running on PostgreSQL in particular, since the two engines disagree there today.

@@ -3,7 +3,8 @@
  * rows copied into records before the statement ends. User lookups share one column list joined to
  * the customer, which ReadUser splits by index. Place queries share another that ReadPlace reads
  * in order. Where SQLite and PostgreSQL differ in casting or case-folding, the SQL text is chosen
- * by engine. The account update runs inside its own transaction.
+ * by engine. The place search ranks whole-name matches ahead of partial ones, by one rule for both
+ * engines. The account update runs inside its own transaction.
  */
 #include "store.h"
 
@@ -52,6 +53,19 @@
 constexpr const char* kPlaceColumns =
     "poi_id, poi_type, code, area1, area2, area3, display, detail, phone, lon, lat FROM places ";
 
+// The sort key of a found place, lowest first; ?2 is the searched text, ?3 the same through FoldAscii.
+//   0: display or detail is the text, letter for letter
+//   1: display or detail is the text but for the case of ASCII letters
+//   2: area3 or area2 is the text, ASCII case aside; an empty text names no area
+//   3: the text is only a part of what matched
+// A comparison with NULL takes no WHEN branch, so a place that lacks one of the columns is ranked by the
+// others, and the engines' different places for NULLs in a sort do not matter.
+constexpr const char* kPlaceRank =
+    "CASE WHEN display = ?2 OR detail = ?2 THEN 0 "
+    "WHEN lower(display) = ?3 OR lower(detail) = ?3 THEN 1 "
+    "WHEN ?3 <> '' AND (lower(area3) = ?3 OR lower(area2) = ?3) THEN 2 "
+    "ELSE 3 END";
+
 // Wraps the text in % for a contains-match and escapes %, _ and backslash with the backslash the
 // queries name as ESCAPE. Example: "5%_a" becomes "%5\%\_a%". An empty text gives "%%", which
 // matches every non-NULL column.
@@ -62,6 +76,17 @@
         out.push_back(c);
     }
     out.push_back('%');
+    return out;
+}
+
+// Lowers the letters A to Z and keeps every other byte, so UTF-8 texts stay whole. The text is folded
+// here and not by lower() in the SQL, where PostgreSQL could apply the database's collation to a
+// parameter instead of the columns' own. Example: "A동 Tower" becomes "a동 tower".
+std::string FoldAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -115,16 +140,17 @@
 
 std::vector<Place> Store::SearchPlaces(std::string_view text, int limit) {
     // SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's ILIKE does the same on our columns,
-    // whose "C" collation knows the case of no other letter.
+    // whose "C" collation knows the case of no other letter. lower() in kPlaceRank folds the same letters,
+    // so a place found regardless of case is also ranked regardless of case.
     const std::string like = db_.engine() == Engine::Sqlite ? " LIKE " : " ILIKE ";
     Statement st(
         db_, std::string("SELECT ") + kPlaceColumns + "WHERE area3" + like + "?1 ESCAPE '\\' OR display" +
                  like + "?1 ESCAPE '\\' OR detail" + like + "?1 ESCAPE '\\' OR area2" + like +
-                 "?1 ESCAPE '\\' ORDER BY (display = ?2 OR detail = ?2) DESC, area2, area3, poi_id LIMIT ?3");
-    // ?1 is the escaped pattern, shared by all four LIKE tests. ?2 is the raw text, so exact
-    // matches on display or detail sort first (true sorts above false under DESC). ?3 is the row
-    // limit.
-    st.Bind(1, LikePattern(text)).Bind(2, text).Bind(3, limit);
+                 "?1 ESCAPE '\\' ORDER BY " + kPlaceRank + ", area2, area3, poi_id LIMIT ?4");
+    // ?1 is the escaped pattern, shared by all four LIKE tests. ?2 is the raw text and ?3 the text
+    // with its ASCII letters lowered, both for kPlaceRank. ?4 is the row limit; it cuts the sorted
+    // rows, so partial matches are dropped before whole-name ones.
+    st.Bind(1, LikePattern(text)).Bind(2, text).Bind(3, FoldAscii(text)).Bind(4, limit);
     std::vector<Place> out;
     while (st.Step()) out.push_back(ReadPlace(st));
     return out;
